When the backend has no free voice, a new sound is dropped, whatever it is. A looping music clip can then fail to start because the mixer is full of quiet one-shots, and it stays silent until someone calls Play again. When a start fails, a source's own clip should be able to take the place of a playing one-shot, and a one-shot should be able to take the place of a quieter one. The sound that gives way should be the one least missed. It ends early, and a source's own clip must not be cut off this way.

StartVoice asks the backend for a voice once. If backend->Start returns 0, no entry is recorded and the caller gets 0. That treats all sounds alike: the order in which they were started decides who is heard, and a new sound loses to whatever is already playing.

This matters most for a source's own clip. AudioSourceState::Play stores the returned id in mainVoice, so a failed start leaves mainVoice at 0 and IsPlaying false until the next Play. The mixer backend stops growing at 256 channels, so a burst of one-shots can keep a music loop from starting. The one-shots end by themselves soon after, but the loop does not start once there is room again.

The system is the right place to choose what gives way. Each entry in voices records the source id, the oneShot flag, the scale and the clip, while the backend never sees the scale apart from the volume and gain it is multiplied into. Raising the mixer's channel limit would only move the point at which the problem starts. Queueing the failed start for later would suit music, but a one-shot that plays late is usually worse than one that does not play.

So I keep the first Start as it is and react only when it returns 0. In that case one playing one-shot may be given up, and Start is called a second time with the same AudioVoiceStart. If the first call succeeds, nothing else happens. The recording backend is documented as unable to fail, so its event record should stay the same.

A source's own clip can take any one-shot's place, so its limit is infinity. A one-shot can only take the place of one heard at a lower gain, so its limit is its own gain. The comparison is strict: with equal gains the new one-shot is dropped, as it is today. Otherwise a full mixer with identical effects would keep cutting off each sound to start another just like it. A muted one-shot has gain 0, and no gain is below 0, so it never displaces anything.

A muted source's own clip is different. Mute silences a clip without stopping its time, so music started while muted has to be running when it is unmuted. That is why its limit does not depend on its gain. Own clips are also never chosen to give way. Besides being the wrong sounds to lose, stopping one here would leave another source holding a mainVoice that has already ended.

Among the candidates, the lowest gain goes first. Ties will be common, because VoiceVolume caps at 1 and many effects play at full volume. For equal gains I choose a one-shot whose clip has the most voices, since one of many copies is missed less than the only copy of something else. If that is equal too, the earliest entry goes. New voices are pushed at the back and std::erase_if keeps the order, so the first entry is also the one started first.

The gain used for this choice has to be the present one, because a source may have been muted or turned down since its one-shot started. The entry has only the scale, so I find the source by id in sources and compute the gain from its volume and mute flag. The source's destructor calls StopVoices before Detach, so a listed voice should always have its source there. If the source is not found, the voice counts as silent. The same small function, VoiceGain, now also supplies the gain in StartVoice and GainChanged, so the choice cannot disagree with what the backend was told.

Take a full backend where one one-shot plays at gain 0.25 and the others at 1, and a source at volume 0.6 that plays its looping clip. Today Start returns 0, the 0 goes back to Play, and the loop is silent. With the change, the limit is infinity and the one-shot at 0.25 has the lowest gain, so it is stopped, its entry is dropped, and the second Start can use its place. VoiceCount is the same as before, with the loop in place of the quiet effect.

In the same state, a new one-shot at volume 0.5 and scale 1 has gain 0.5. Today it is dropped. With the change, 0.25 is below 0.5, so the quiet one gives way. A new one-shot at gain 0.25 finds nothing below its limit and is dropped as before. If instead all the one-shots play at 1 and a source's own clip starts, the gains tie, and the clip with the most voices loses its earliest one-shot.

Stopping has an order that must not be broken: the backend has to be told before the entry is erased, because the entry may hold the last reference to a clip that is still sounding. StopVoices already does this, and giving up a voice needs the same order. I move the two steps into one shared helper, so StopVoices still sends its batch in the same order and the new case cannot get it wrong. The new clip is safe too, because StartVoice holds its own shared_ptr until the entry is pushed, and start.clipName refers to that clip's name.

Start can also return 0 for a reason other than a lack of room, and the interface does not say which. In that case a one-shot may be stopped for nothing. I limit the damage by giving up at most one voice per StartVoice call and retrying once. The clip has already passed the IsFrom check at that point, so a full mixer is probably the usual cause. The mixer probably still logs its warning when the first attempt fails, and I leave that alone.

The header cannot change along with this, and AudioSystem::Voice is private, so the new functions are file-local templates that deduce the list type. The search runs only after a failed start. Counting the voices of a clip makes it quadratic in the number of voices in the worst case, which is acceptable for a few hundred entries.

A test should use a small fake backend that accepts, say, three voices and returns 0 beyond that, passed to the public AudioSystem constructor. It should pin down that an own clip displaces the quietest one-shot, that an equally loud or muted new one-shot displaces nothing, and that own clips are never stopped. It should also cover the tie rules, a one-shot whose source was muted after it started, and Stop reaching the backend before FreeClip. Any existing mixer test that fills all the channels should also be checked, because a louder sound can now get in.

@@ -3,16 +3,19 @@
  * then loaded by the backend; sources start the clips as voices, and the list here records which
  * source owns a voice and holds its clip. The backend decides when a voice has ended, and Advance
  * and StartVoice then drop its entry. Stops and gain changes pick voices by source id and reach
- * the backend as one batch. Sources and system point at each other without ownership, so whichever
- * is destroyed first must undo the link.
+ * the backend as one batch. When the backend cannot start a voice, StartVoice may give up one
+ * playing one-shot, chosen by how little it would be missed, and try once more. Sources and system
+ * point at each other without ownership, so whichever is destroyed first must undo the link.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "engine/audio/AudioBackendMixer.h"
@@ -55,6 +58,73 @@
     // The cap applies to the product: volume 0.8 at scale 2 gives 1, while 0.5 at scale 1.5 gives
     // 0.75.
     return std::min(1.0f, source.Volume() * scale);
+}
+
+// What a voice is heard at: its volume, or 0 while its source is muted.
+float VoiceGain(const AudioSourceState& source, float scale) {
+    return source.Mute() ? 0.0f : VoiceVolume(source, scale);
+}
+
+// The helpers below are templates because AudioSystem::Voice is private: the type cannot be named
+// here, but it can be deduced.
+
+// The gain of a listed voice as its source stands now, which may differ from the gain it was
+// started with. A voice without a source counts as silent.
+template <class Voice>
+float PresentGain(const Voice& voice, const std::vector<AudioSourceState*>& sources) {
+    const auto owner =
+        std::find_if(sources.begin(), sources.end(),
+                     [&](const AudioSourceState* s) { return s->Id() == voice.source; });
+    return owner != sources.end() ? VoiceGain(**owner, voice.scale) : 0.0f;
+}
+
+// Stops voices of one source and drops their entries.
+template <class Voices>
+void StopAndDrop(Voices& voices, AudioBackend& backend, uint32_t source,
+                 std::span<const AudioVoiceId> stopped) {
+    // Comes before the entries are erased, because erasing can drop the last reference to a clip
+    // that is still sounding.
+    backend.Stop(source, stopped);
+    std::erase_if(voices, [&](const auto& v) {
+        return std::find(stopped.begin(), stopped.end(), v.id) != stopped.end();
+    });
+}
+
+// The one-shot that would be missed least, or the list's end when no one-shot is heard below
+// `limit`. The quietest is chosen. Many effects play at the same gain, so among equals it is one
+// whose clip has the most voices, and then the one started first.
+template <class Voices>
+auto FindLeastMissed(const Voices& voices, const std::vector<AudioSourceState*>& sources,
+                     float limit) {
+    auto best = voices.end();
+    float bestGain = limit;
+    std::ptrdiff_t bestCopies = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->oneShot) continue;
+        const float gain = PresentGain(*it, sources);
+        if (gain >= limit || gain > bestGain) continue;
+        const std::ptrdiff_t copies = std::count_if(
+            voices.begin(), voices.end(), [&](const auto& v) { return v.clip == it->clip; });
+        // On a full tie the earlier entry stays chosen, as the list is in start order.
+        if (gain == bestGain && copies <= bestCopies) continue;
+        best = it;
+        bestGain = gain;
+        bestCopies = copies;
+    }
+    return best;
+}
+
+// Stops one one-shot heard below `limit` to make room; false when there is none.
+template <class Voices>
+bool GiveUpOneShot(Voices& voices, const std::vector<AudioSourceState*>& sources,
+                   AudioBackend& backend, float limit) {
+    const auto chosen = FindLeastMissed(voices, sources, limit);
+    if (chosen == voices.cend()) return false;
+    // Copied, because the entry is gone before StopAndDrop returns.
+    const AudioVoiceId id = chosen->id;
+    const uint32_t source = chosen->source;
+    StopAndDrop(voices, backend, source, std::span<const AudioVoiceId>(&id, 1));
+    return true;
 }
 
 }  // namespace
@@ -144,6 +214,8 @@
     return dynamic_cast<AudioBackendRecording*>(backend.get());
 }
 
+// A source stops its voices before it detaches, so the source of a listed voice is found here when
+// StartVoice compares how loud the voices are.
 void AudioSystem::Attach(AudioSourceState* source) {
     sources.push_back(source);
 }
@@ -152,6 +224,10 @@
     std::erase(sources, source);
 }
 
+// When the backend cannot start the voice, one playing one-shot may give way to it. A source's own
+// clip takes the place of any one-shot, even while muted, because its time must run for a later
+// unmute. A one-shot takes only the place of a quieter one: at gain 0.5 it displaces one at 0.25,
+// but not another at 0.5. A source's own clip never gives way.
 AudioVoiceId AudioSystem::StartVoice(const AudioSourceState& source,
                                      std::shared_ptr<AudioClip> clip, bool oneShot, float scale) {
     // A handle has meaning only in the backend that issued it.
@@ -159,7 +235,8 @@
         Log::Warning("audio: clip '" + clip->Name() + "' belongs to another audio system");
         return 0;
     }
-    // Voices may have ended since the last Advance, so the list is pruned before it grows.
+    // Voices may have ended since the last Advance, so the list is pruned before it grows and
+    // before a one-shot in it can be chosen to give way.
     std::erase_if(voices, [this](const Voice& v) { return !backend->IsPlaying(v.id); });
     const float volume = VoiceVolume(source, scale);
     const AudioVoiceStart start{.clipName = clip->Name(),
@@ -168,12 +245,19 @@
                                 .sourceId = source.Id(),
                                 .loop = !oneShot && source.Loop(),
                                 .oneShot = oneShot,
-                                .gain = source.Mute() ? 0.0f : volume,
+                                .gain = VoiceGain(source, scale),
                                 .volume = volume,
                                 .muted = source.Mute()};
-    const AudioVoiceId id = backend->Start(start);
-    // The scale is stored so that GainChanged can work the gain out again later. With id 0 nothing
-    // is recorded and the clip is not held.
+    AudioVoiceId id = backend->Start(start);
+    if (id == 0) {
+        // The backend does not say why it failed, so at most one voice is given up and the start
+        // is tried only once more.
+        const float limit = oneShot ? start.gain : std::numeric_limits<float>::infinity();
+        if (GiveUpOneShot(voices, sources, *backend, limit)) id = backend->Start(start);
+    }
+    // The scale is stored so that the gain can be worked out again later, by GainChanged and when
+    // a one-shot has to give way. Adding at the back keeps the list in start order. With id 0
+    // nothing is recorded and the clip is not held.
     if (id != 0) voices.push_back(Voice{id, source.Id(), oneShot, scale, std::move(clip)});
     return id;
 }
@@ -189,12 +273,7 @@
     for (const Voice& v : voices)
         if (v.source == source && v.oneShot && onlyVoice == 0) stopped.push_back(v.id);
     if (stopped.empty()) return;
-    // Comes before the entries are erased, because erasing can drop the last reference to a clip
-    // that is still sounding.
-    backend->Stop(source, stopped);
-    std::erase_if(voices, [&](const Voice& v) {
-        return std::find(stopped.begin(), stopped.end(), v.id) != stopped.end();
-    });
+    StopAndDrop(voices, *backend, source, stopped);
 }
 
 // Recomputes each gain from the source's present volume and the voice's own scale. When the volume
@@ -204,7 +283,7 @@
     std::vector<AudioVoiceGain> gains;
     for (const Voice& v : voices) {
         if (v.source != source.Id()) continue;
-        gains.push_back({v.id, source.Mute() ? 0.0f : VoiceVolume(source, v.scale)});
+        gains.push_back({v.id, VoiceGain(source, v.scale)});
     }
     backend->SetGain(source.Id(), change, source.Volume(), gains);
 }
